The static text checks accept output that is wrong. The test run for every font kind lists glyphs in code table order, and its UTF-16 codes all fit in one byte. An encoder that dumps the table, or drops the high byte of a code, still passes it. Tighten the static text file, string and export checks so that they pin down glyph order, codes on both sides of 256, the first index past a table, which table belongs to which font, and a single byte order mark when UTF-16 resumes after ShiftJIS. Existing checks must stay.

The parameterised test OneRecordOfTwoGlyphs is the one that runs for each font kind, so it carries most of the weight for the static text encoder. It builds a font from kHi or kSjis, adds a text record with glyphs 0 and 1, and compares the file with kHiFile or kSjisFile. The comparison itself is right. The trouble is that the input is too friendly, so several wrong encoders give the same bytes.

The first weakness is the glyph order. Both tables have two codes, and the run names index 0 and then index 1, so the expected file is simply the code table written from front to back. An encoder that ignored the run's indices and dumped the table would satisfy this test for every font kind. What a static text file is meant to prove is that indices are turned back into codes, and this input does not prove it.

The second weakness is the width of the codes. In kHiFile each character has a zero high byte: 0x48, 0x00, 0x69, 0x00. If the encoder kept only the low byte of a code and wrote a zero after it, that file would not change. The ShiftJIS side does have a two-byte code, 0x82A0, but it sits far from the limit of 256 where the encoding switches from one byte to two.

The third weakness is the end of the table. GlyphBeyondTable uses index 5 against a table of two codes. A bound that is off by one, letting index 2 through, still rejects 5. The first index past the table is the one that matters, and it should be checked for each font kind, because a DefineFont takes its codes from a separate info record while the other kinds carry their own.

The fix is therefore in the inputs and expected bytes, not in the encoder. I have no reason from these lines to think that the engine is wrong. Its documented contract says that UTF-16 records get one mark before the first of them, and that ShiftJIS codes of 256 or more are written high byte first. Every new expectation follows from that contract or from the cases already here.

I want one table that serves both encodings, so that the difference between the two expected files comes from the encoding alone. kEdgeCodes holds 0x00FF, 0x0100 and 0x3042: the last one-byte code, the first two-byte code, and a code whose two bytes are both nonzero. kMixedGlyphs is 2, 0, 1, 0, which is neither the table order nor its reverse, and it repeats a glyph.

For UTF-16 those glyphs must give FF FE, then 42 30, FF 00, 00 01, FF 00, then the two line ends as 0D 00 0A 00 each. An encoder that dumps the table would start with FF FE FF 00 00 01 42 30 and fail at the third byte. One that zeroes high bytes would write 42 00 for the first glyph and fail as well. With the present input of 0 and 1 over kHi, both mistakes still produce kHiFile exactly.

For ShiftJIS the same glyphs give 30 42, FF, 01 00, FF, and then 0D 0A twice. If the limit were written as greater than 256, the code 0x0100 would shrink to a single byte and the comparison would fail. These values are not all meaningful ShiftJIS characters, but the file form writes codes as bytes without converting them, so they are fair input here. I keep them out of the ShiftJIS string checks, where a real conversion would happen.

One alternative is to change the run in OneRecordOfTwoGlyphs to an unordered one. That would replace a check that is valid and easy to read when it fails. I prefer to leave it alone and put two more tests on the same fixture, GlyphsOutOfTableOrder and FirstGlyphBeyondTable, so that all the existing font and text combinations run them too. The second one places codes.size() between glyphs 0 and 1 and expects the same file as before, because the extra glyph has no code.

The walk cases have similar gaps around state that passes from one record to the next. ShiftJisThenUtf16 shows that the mark can come in the middle of a file, but an encoder that writes a mark at each change from ShiftJIS to UTF-16 also passes it. A UTF-16 record, a ShiftJIS record and another UTF-16 record settle the question: the mark comes once, at the start. I end that case with UTF-16 on purpose. The existing cases do not decide which form the final line end takes when a file with a mark ends in ShiftJIS, so I do not want to assert it.

Font2ThenFont3 checks that each font reads its own table, but neither of those fonts depends on a DefineFontInfo record. I add two DefineFont records whose info records follow in reverse order. The catalog files info records by font id, so font 1 must still give 'i' and font 2 must give 'y'. Matching them by position would swap the two letters. A further case puts a three-code font before a two-code font and uses index 2 in both. It has a code in the first font and none in the second, so a table or limit left over from the earlier record shows up as an extra character.

The string form needs the same care, since it goes through UTF-8 rather than raw bytes. U+00FF becomes C3 BF, U+0100 becomes C4 80 and U+3042 becomes E3 81 82. I check the code table text in table order for a DefineFont2 and for a DefineFont, and then the static text with its own glyph order. The two records are joined by one CR LF with none at the end, as the file's string check already expects. Here I assert the looked-up record and its type before using them, so a parse failure reads as a failed check.

Finally, the export of a static text should be tried with bytes that could be damaged on the way to disk. A new export test writes one UTF-16 and one ShiftJIS text from the mixed glyphs and compares both with the constants that the encoder tests use. That keeps the file on disk tied to the same expectation, and 0xFF and zero bytes now occur in the middle of the data as well.

The one assumption that I make is about the record helpers: they probably store wide codes for fonts that are not ShiftJIS as they do for ShiftJIS ones, since their parameter is a vector of uint16_t in both cases. That has to be confirmed when the tests are built. Nothing outside the tests has to change, and the existing cases keep their inputs and expected values.

@@ -25,6 +25,18 @@
 // there is no mark and CR LF takes one byte per character.
 const Bytes kSjisFile = {0x82, 0xA0, 0x41, 0x0D, 0x0A, 0x0D, 0x0A};
 
+// The last code of one byte, the first code of two, and a code whose bytes are both nonzero. The
+// same table serves both encodings.
+const std::vector<uint16_t> kEdgeCodes = {0x00FF, 0x0100, 0x3042};
+// Neither the table's order nor its reverse, and one glyph twice, so a dump of the table cannot
+// pass for the text.
+const std::vector<uint32_t> kMixedGlyphs = {2, 0, 1, 0};
+// kMixedGlyphs over kEdgeCodes as UTF-16LE: every code takes two bytes, low byte first.
+const Bytes kMixedFile = {0xFF, 0xFE, 0x42, 0x30, 0xFF, 0x00, 0x00, 0x01, 0xFF, 0x00,
+                          0x0D, 0x00, 0x0A, 0x00, 0x0D, 0x00, 0x0A, 0x00};
+// The same under ShiftJIS: 0x00FF is one byte, the codes from 0x0100 on are two, high byte first.
+const Bytes kMixedSjisFile = {0x30, 0x42, 0xFF, 0x01, 0x00, 0xFF, 0x0D, 0x0A, 0x0D, 0x0A};
+
 // Fonts of one kind with the codes, DefineFont followed by its info.
 std::vector<RawRecord> Font(uint16_t code, uint16_t id, const std::vector<uint16_t>& codes, bool sjis) {
     std::vector<RawRecord> out = {test::FontRecord(code, id, codes, sjis)};
@@ -61,6 +73,24 @@
     std::vector<RawRecord> records = Font(c.fontCode, 1, c.sjis ? kSjis : kHi, c.sjis);
     // Glyph indices 0 and 1 select the font's two codes in order.
     records.push_back(test::StaticTextRecord(c.textCode, 2, {test::Run(1, {0, 1})}));
+    EXPECT_EQ(TextFile(records, 2), c.sjis ? kSjisFile : kHiFile);
+}
+
+// The glyph indices decide the order of the characters, and each code keeps both of its bytes.
+TEST_P(StaticTextFileTest, GlyphsOutOfTableOrder) {
+    const FontCase c = GetParam();
+    std::vector<RawRecord> records = Font(c.fontCode, 1, kEdgeCodes, c.sjis);
+    records.push_back(test::StaticTextRecord(c.textCode, 2, {test::Run(1, kMixedGlyphs)}));
+    EXPECT_EQ(TextFile(records, 2), c.sjis ? kMixedSjisFile : kMixedFile);
+}
+
+// The index equal to the table's size is the first without a code; it adds nothing to the line.
+TEST_P(StaticTextFileTest, FirstGlyphBeyondTable) {
+    const FontCase c = GetParam();
+    const std::vector<uint16_t>& codes = c.sjis ? kSjis : kHi;
+    const uint32_t past = static_cast<uint32_t>(codes.size());
+    std::vector<RawRecord> records = Font(c.fontCode, 1, codes, c.sjis);
+    records.push_back(test::StaticTextRecord(c.textCode, 2, {test::Run(1, {0, past, 1})}));
     EXPECT_EQ(TextFile(records, 2), c.sjis ? kSjisFile : kHiFile);
 }
 
@@ -125,9 +155,25 @@
                  Join(Font(tag::DefineFont2, 1, kSjis, true), Font(tag::DefineFont2, 2, kHi, false)),
                  {test::Run(1, {0}), test::Run(2, {0})},
                  {0x82, 0xA0, 0x0D, 0x0A, 0xFF, 0xFE, 'H', 0, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0}},
+        // UTF-16 again after a ShiftJIS record: the mark is not repeated.
+        WalkCase{"Utf16AroundShiftJis",
+                 Join(Font(tag::DefineFont2, 1, kHi, false), Font(tag::DefineFont3, 2, kSjis, true)),
+                 {test::Run(1, {0}), test::Run(2, {1, 0}), test::Run(1, {1})},
+                 {0xFF, 0xFE, 'H',  0,    0x0D, 0, 0x0A, 0, // font 1
+                  0x41, 0x82, 0xA0, 0x0D, 0x0A,             // font 2
+                  'i',  0,    0x0D, 0,    0x0A, 0,          // font 1 again
+                  0x0D, 0,    0x0A, 0}},
         // Each font reads its glyphs through its own table.
         WalkCase{"Font2ThenFont3",
                  Join(Font(tag::DefineFont2, 1, kHi, false), Font(tag::DefineFont3, 2, {'x', 'y'}, false)),
+                 {test::Run(1, {1}), test::Run(2, {1})},
+                 {0xFF, 0xFE, 'i', 0, 0x0D, 0, 0x0A, 0, 'y', 0, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0}},
+        // Info records belong to their fonts by id, not by the order they come in.
+        WalkCase{"InfoRecordsInReverseOrder",
+                 {test::FontRecord(tag::DefineFont, 1, kHi, false),
+                  test::FontRecord(tag::DefineFont, 2, {'x', 'y'}, false),
+                  test::FontInfoRecord(2, {'x', 'y'}, false),
+                  test::FontInfoRecord(1, kHi, false)},
                  {test::Run(1, {1}), test::Run(2, {1})},
                  {0xFF, 0xFE, 'i', 0, 0x0D, 0, 0x0A, 0, 'y', 0, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0}},
         // A font id that names no font: byte codes stay byte codes, through
@@ -137,7 +183,13 @@
                  {test::Run(1, {1}), test::Run(7, {0})},
                  {0x41, 0x0D, 0x0A, 0x82, 0xA0, 0x0D, 0x0A, 0x0D, 0x0A}},
         // Glyph indices beyond the table have no code.
-        WalkCase{"GlyphBeyondTable", Font(tag::DefineFont2, 1, kHi, false), {test::Run(1, {0, 5, 1})}, kHiFile}),
+        WalkCase{"GlyphBeyondTable", Font(tag::DefineFont2, 1, kHi, false), {test::Run(1, {0, 5, 1})}, kHiFile},
+        // The limit is that of the current font: index 2 has a code in font 2
+        // and none in font 1, although font 2 came just before.
+        WalkCase{"GlyphBeyondShorterTable",
+                 Join(Font(tag::DefineFont2, 1, kHi, false), Font(tag::DefineFont2, 2, kEdgeCodes, false)),
+                 {test::Run(2, {2}), test::Run(1, {2, 1})},
+                 {0xFF, 0xFE, 0x42, 0x30, 0x0D, 0, 0x0A, 0, 'i', 0, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // hasText false leaves HasText clear, which is a different case from an empty text.
@@ -195,6 +247,30 @@
               "A");
 }
 
+TEST(TextStrings, CodesBeyondAsciiAsUtf8) {
+    // One font with its own table and one with its codes in a DefineFontInfo.
+    std::vector<RawRecord> records =
+        Join(Font(tag::DefineFont2, 1, kEdgeCodes, false), Font(tag::DefineFont, 2, kEdgeCodes, false));
+    records.push_back(
+        test::StaticTextRecord(tag::DefineText2, 3, {test::Run(1, kMixedGlyphs), test::Run(2, {1, 2})}));
+    auto doc = test::LoadBuilt(records);
+    ASSERT_TRUE(doc);
+    const Catalog& cat = doc->parser->catalog;
+    // U+00FF and U+0100 take two bytes each, U+3042 takes three.
+    for (uint32_t fontId : {1u, 2u}) {
+        EXPECT_EQ(CodeTableText(cat, fontId), "\xC3\xBF\xC4\x80\xE3\x81\x82") << "font " << fontId;
+    }
+    const Record* rec = cat.Lookup(3);
+    ASSERT_TRUE(rec);
+    const StaticTextDef* t = rec->As<StaticTextDef>();
+    ASSERT_TRUE(t);
+    // The text follows its glyphs, not the order of the table.
+    EXPECT_EQ(StaticTextString(cat, *t),
+              "\xE3\x81\x82\xC3\xBF\xC4\x80\xC3\xBF"
+              "\r\n"
+              "\xC4\x80\xE3\x81\x82");
+}
+
 TEST(TextExport, WritesTheFileOfTheId) {
     const std::string text = "hey";
     std::vector<RawRecord> records = Font(tag::DefineFont2, 1, kHi, false);
@@ -213,6 +289,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "font.txt"));
 }
 
+// The bytes on disk are those of the encoder in both encodings, 0xFF and zero bytes included.
+TEST(TextExport, WritesMixedGlyphsInBothEncodings) {
+    std::vector<RawRecord> records =
+        Join(Font(tag::DefineFont, 1, kEdgeCodes, false), Font(tag::DefineFont3, 2, kEdgeCodes, true));
+    records.push_back(test::StaticTextRecord(tag::DefineText, 3, {test::Run(1, kMixedGlyphs)}));
+    records.push_back(test::StaticTextRecord(tag::DefineText2, 4, {test::Run(2, kMixedGlyphs)}));
+    auto doc = test::LoadBuilt(records);
+    ASSERT_TRUE(doc);
+    test::TempDir dir;
+    ASSERT_TRUE(ExportTextFile(*doc->parser, 3, (dir / "utf16.txt").string()));
+    EXPECT_EQ(test::ReadFileBytes(dir / "utf16.txt"), kMixedFile);
+    ASSERT_TRUE(ExportTextFile(*doc->parser, 4, (dir / "sjis.txt").string()));
+    EXPECT_EQ(test::ReadFileBytes(dir / "sjis.txt"), kMixedSjisFile);
+}
+
 } // namespace
 } // namespace tarnel
 
